Some spreadsheet exports put a line such as `sep=;` above the column header. Today that line is taken for the header itself, so the real header becomes a bad row and its kΩ or MΩ unit is lost: resistances come out a thousand or a million times too small. A `sep=` line before the table, quoted or not, should set the separator (comma, semicolon or tab) for the lines after it, and the header should then be read normally. Any other declared separator should refuse the table. A row with too few values should say which declared separator was expected.

The trouble starts in `Lettore::Riga`. The first line that is neither blank nor a comment is judged by `intestazione`, which is true when `primaRiga_` is still set and the line does not begin with a number. Straight after that, `primaRiga_` becomes false. A line reading `sep=;` does not begin with a number, so it uses up the only chance a text has to carry a header.

Take the text `sep=;`, then `T (°C);R (kOhm)`, then `25;10,5`. Under the present lines, line 1 is the header. It names no resistance unit, so `potenzaOhm_` stays at 0. Line 2 is no longer eligible as a header and is treated as a data row, where its first field cannot be read as a number, so it counts as a bad row. Line 3 is then stored as 25 °C and 10.5 Ω, although the file means 10500 Ω.

What makes this worth fixing is how quiet it is. The only sign is one bad row, and that row looks like a harmless header. The resistances that reach the caller are plausible positive numbers, wrong by a factor of 1000, and the code that builds a model from the file has no means of noticing.

The smallest remedy would be to skip the `sep=` line and leave `primaRiga_` alone. That would bring the header back, but it would ignore what the line says. At present `Separatore(riga)` chooses the separator afresh for each line from the characters in it, which is a reasonable guess when nothing better is known. Once the text states its separator, guessing can only disagree with it, so I want to store the declared character and prefer it over the guess.

Honouring it also helps the header. With `sep=,` and a header like `T (°C),R (kOhm; 1%)`, the guess picks the semicolon, because it stands outside quotes, and splits the line in the wrong place. With the declared comma, the fields are `T (°C)` and `R (kOhm; 1%)`, and the unit sits in the second column where it belongs. The complaint about mixed separators likewise cannot arise after a declaration, because there is nothing left to choose.

The price is that a row contradicting the declaration becomes a bad row. After `sep=;`, the row `25,100` holds a single field, whereas the guess would split it into 25 and 100. I think that is right, because under a semicolon the comma is a decimal comma, and `25,100` could just as well be one number. The existing message about needing two values would puzzle someone looking at such a row, however, so when a separator has been declared I extend it with the separator that was expected. Without a declaration the text of that message stays exactly as it is.

The tab needs care. `Riga` trims each line with `SPAZI`, which contains the tab, so a line declaring a tab would be reduced to a bare `sep=`. The check therefore has to run before that trim, and `Dichiarazione` does its own trimming of spaces and carriage returns only. It has to run after the byte order mark is removed, though, because that mark would otherwise hide the `sep=` at the start of line 1.

Some programs write the line as a quoted field, `"sep=;"`, so I remove one surrounding pair of quotes before comparing. The comparison goes through `FinisceCon` on the first four characters, which ignores the case of ASCII letters, so `SEP=;` is accepted too. If the line is shorter than `sep=`, the prefix is shorter as well and the comparison simply fails, so no length check is needed before it.

A declaration can also name something this reader does not support, such as `sep=|`, or name nothing at all. I considered falling back on the guess, but the text has just said that its columns are divided in some other way, and going on would probably yield a long list of bad rows with no clear cause. `Dichiara` therefore refuses the table through `Rifiuta`, with the line number and the three separators that are read. This is a deliberate change for such texts, which today get past their first line as if it were a header.

The check applies only while `primaRiga_` is true, and a declaration leaves that flag set. Blank and comment lines return before the flag is cleared, so they may come before the `sep=` line or stand between it and the header. A text with no header works too: after `sep=;`, a first row of `25;10000` begins with a number and is read as data. If two declarations precede the table, the later one holds. A `sep=` line further down is still handled as a row.

The rest of `Riga` needs little. `separatore` takes `dichiarato_` when it is set and the result of `Separatore(riga)` otherwise, so the code that uses it afterwards receives the same type as before. Only one character is kept from the line, which matters because the `string_view` refers to a buffer that may be reused after the call. Line numbers do not shift, since the declaration is numbered like any other line and the refusal reports `numero_`.

A test should pin down the example above: one row at 25 °C and 10500 Ω, with no bad rows. It should repeat it with a tab, with the quoted form and with a byte order mark in front. Further cases should check that `sep=|` on line 1 sets `erroreFile` with a text beginning `riga 1: `, and that `25,100` after `sep=;` is one bad row whose message ends in `separati da ";"`. A text without a declaration and with a single value in a row should keep its present message, so that the longer wording cannot leak into ordinary tables.

@@ -2,8 +2,10 @@
  * Reads a temperature–resistance table from CSV text or from a file into TabellaLetta. Lettore
  * receives bytes in pieces of any size and splits them into lines, carrying a partial line across
  * pieces and dropping the bytes of any line over MASSIMA_LUNGHEZZA_RIGA. Blank and '#' lines are
- * skipped. A first line that does not start with a number is a header, and its units set the power
- * of ten for resistances. Other lines become rows or counted line errors. A file-level problem
+ * skipped. A "sep=" line before the table declares the separator of the lines after it; without
+ * one, each line's separator is found from its own characters. The first line after that, when it
+ * does not start with a number, is a header, and its units set the power of ten for resistances.
+ * Other lines become rows or counted line errors. A file-level problem
  * replaces the whole result with erroreFile, after which further pieces are ignored. Call Leggi
  * for each piece, then Fine once.
  */
@@ -21,6 +23,8 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view SPAZI = " \t\r";
+// Spreadsheets write "sep=;" above a table to declare its separator.
+constexpr std::string_view SEP = "sep=";
 // Each file read asks for 64 KiB.
 constexpr std::size_t PEZZO = std::size_t{64} << 10;
 constexpr int MEGA = 20;
@@ -279,6 +283,27 @@
     return potenza.value_or(0);
 }
 
+// --- The declared separator.
+
+// What follows "sep=" in a line that declares the separator (sep=; or "sep=;"), if it is one.
+std::optional<std::string_view> Dichiarazione(std::string_view riga) {
+    // Tabs are not trimmed here, because a tab may be the very separator declared.
+    riga = Ritaglia(riga, " \r");
+    if (riga.size() >= 2 && riga.front() == '"' && riga.back() == '"') {
+        riga = riga.substr(1, riga.size() - 2);
+    }
+    // On a prefix no longer than SEP, FinisceCon is an equality that ignores ASCII case.
+    if (!FinisceCon(riga.substr(0, SEP.size()), SEP)) {
+        return std::nullopt;
+    }
+    return Ritaglia(riga.substr(SEP.size()), " ");
+}
+
+// The separator as messages name it.
+std::string NomeSeparatore(char separatore) {
+    return separatore == '\t' ? "tabulazione" : std::string("\"") + separatore + "\"";
+}
+
 // The table read line by line from pieces of any size.
 class Lettore {
 public:
@@ -288,6 +313,7 @@
 
 private:
     void ChiudiRiga(std::string_view riga);
+    void Dichiara(std::string_view separatore);
     void Riga(std::string_view riga);
     void Errata(std::string motivo);
     void Rifiuta(const std::string& motivo);
@@ -298,6 +324,7 @@
     std::size_t numero_ = 0;
     std::uintmax_t letti_ = 0;
     bool primaRiga_ = true;
+    std::optional<char> dichiarato_; // the separator of a "sep=" line, if there was one
     int potenzaOhm_ = 0;
 };
 
@@ -384,10 +411,29 @@
     tabella_.erroreFile = motivo;
 }
 
+void Lettore::Dichiara(std::string_view separatore) {
+    // A separator that is not read here is refused at once, rather than left to make every row
+    // a bad one.
+    if (separatore != "," && separatore != ";" && separatore != "\t") {
+        Rifiuta("riga " + std::to_string(numero_) +
+                ": separatore dichiarato non previsto: si legge \",\", \";\" o una tabulazione");
+        return;
+    }
+    dichiarato_ = separatore.front();
+}
+
 void Lettore::Riga(std::string_view riga) {
     if (numero_ == 1 && riga.starts_with(BOM)) {
         riga.remove_prefix(BOM.size());
     }
+    // This comes before the trim below, which would drop a declared tab. primaRiga_ stays true,
+    // so the line after the declaration can still be the header.
+    if (primaRiga_) {
+        if (const auto dichiarazione = Dichiarazione(riga)) {
+            Dichiara(*dichiarazione);
+            return;
+        }
+    }
     riga = Ritaglia(riga, SPAZI);
     if (riga.empty() || riga.front() == '#') {
         return;
@@ -395,7 +441,8 @@
     const bool intestazione =
         primaRiga_ && !IniziaConNumero(Ritaglia(riga.substr(riga.front() == '"' ? 1 : 0), " "));
     primaRiga_ = false;
-    const auto separatore = Separatore(riga);
+    // A declared separator holds for every line, even one that seems to use another.
+    const auto separatore = dichiarato_ ? dichiarato_ : Separatore(riga);
     const auto campi = separatore ? Campi(riga, *separatore) : std::nullopt;
     const std::string dove = "riga " + std::to_string(numero_) + ": ";
     if (intestazione) {
@@ -420,7 +467,9 @@
         return;
     }
     if (campi->size() < 2) {
-        Errata("servono due valori, temperatura e resistenza");
+        // For example, "25,100" after "sep=;" is one value, so the message names the ";".
+        Errata("servono due valori, temperatura e resistenza" +
+               (dichiarato_ ? ", separati da " + NomeSeparatore(*dichiarato_) : std::string()));
         return;
     }
     if (campi->size() > 2) {
